When bw_live_latency is given an --in or --out name that the engine does not list, it says only that the receiver did not start (-1). That reveals neither which option was wrong nor which names would work. A real start refusal is likewise just a bare number. Both failures should explain themselves on standard error, so that a user can correct the command line and try again.

deviceNamed returns 0 when no listed device has the requested name, and it says nothing about it. In main, a 0 for either in or out makes status -1 without startFixedGainReceiver being called. The run then reaches the same else branch as a genuine refusal and prints "the receiver did not start (-1)". The number -1 is not one of the engine's status codes, so looking it up leads nowhere, and the message blames the receiver for what is a mistyped option.

The names are also hard to find out any other way. The devices belong to a private sound server that exists only for the duration of this program, so the user cannot inspect it afterwards. The engine also limits names to 32 characters, so a longer name copied from another tool can never match. The useful answer is therefore the list of names the engine gives at that moment, and deviceNamed already holds the two functions that produce it. I print the message there, with the option passed in as an extra argument, because in main the option and its listing would have to be handled once per direction.

For a real refusal, brackwell.h already provides sdrStatusText, so I use its words and keep the number beside them. I also print the two device numbers, because the line that normally shows them appears only after a successful start. This message must now be limited to the case where both devices were found; otherwise an unknown name would be followed by a second, misleading line about -1. I prefer that condition to an early return from main, since the busy loops are already running and the engine is attached at that point, and the existing path after the branch takes care of both.

Take --in nosuch with no --out. Today in is 0, out is 1, and the only output from this code is "the receiver did not start (-1)". With the change, the user reads that --in names no listed device, sees "nosuch" quoted, and gets the numbered capture devices below it. If both devices exist but startFixedGainReceiver returns 1, the present text ends in "(1)", while the new one says that the sound system refused to open or start a device, followed by the same number. In both cases status is still not SDR_OK, so the exit status remains 1.

A few edge cases matter. When both names are wrong, both are reported, because the two lookups run before status is decided. A device without a name is listed as "(no name)" rather than as a blank entry, and an empty device list gets its own wording. An empty option value still selects device 1. A check by hand should cover one wrong name, two wrong names and a valid name, and confirm that the valid one prints nothing extra.

@@ -29,11 +29,22 @@
 
 namespace {
 
-// The engine's number for the device listed as `name` (1 when empty), or 0.
-int deviceNamed(const std::string& name, int (*count)(), const char* (*nameOf)(int)) {
+// The engine's number for the device listed as `name` (1 when empty), or 0
+// after saying on standard error that `option` names no listed device and
+// which names are listed: the private server is gone once the program ends,
+// so they cannot be looked up afterwards.
+int deviceNamed(const char* option, const std::string& name, int (*count)(),
+                const char* (*nameOf)(int)) {
   if (name.empty()) return 1;
-  for (int d = 1; d <= count(); ++d) {
+  const int devices = count();
+  for (int d = 1; d <= devices; ++d) {
     if (name == nameOf(d)) return d;
+  }
+  std::fprintf(stderr, "bw_live_latency: %s: no device is listed as \"%s\"; %s\n", option,
+               name.c_str(), devices > 0 ? "the listed ones are:" : "none are listed");
+  for (int d = 1; d <= devices; ++d) {
+    const char* listed = nameOf(d);
+    std::fprintf(stderr, "  %d: %s\n", d, *listed != '\0' ? listed : "(no name)");
   }
   return 0;
 }
@@ -105,8 +116,8 @@
   std::vector<pid_t> loops;
   for (int k = 0; k < busy; ++k) loops.push_back(pulse.spawn({"sh", "-c", "while :; do :; done"}));
   bw::engineAttach();
-  const int in = deviceNamed(inName, sdrGetNumInDevice, sdrGetNameInDevice);
-  const int out = deviceNamed(outName, sdrGetNumOutDevice, sdrGetNameOutDevice);
+  const int in = deviceNamed("--in", inName, sdrGetNumInDevice, sdrGetNameInDevice);
+  const int out = deviceNamed("--out", outName, sdrGetNumOutDevice, sdrGetNameOutDevice);
   int status = in > 0 && out > 0 ? bw::test::startFixedGainReceiver(in, out, order, extensions) : -1;
   if (status == SDR_OK) {
     std::printf("%s, order %d, extensions 0x%x, devices %d and %d, %d busy loops\n",
@@ -119,8 +130,10 @@
       report("after the run", bw::test::measureLatency(pulse, run));
     }
     sdrStop();
-  } else {
-    std::fprintf(stderr, "bw_live_latency: the receiver did not start (%d)\n", status);
+  } else if (in > 0 && out > 0) {  // else deviceNamed has said what is wrong
+    std::fprintf(stderr, "bw_live_latency: the receiver did not start on devices %d and %d: "
+                         "%s (%d)\n",
+                 in, out, sdrStatusText(status), status);
   }
   bw::engineDetach();
   for (pid_t p : loops) bw::test::PrivatePulse::finish(p, true);
